The rule that decides where key frames go, and which unit and picture each frame shows, is written out separately in the libx264 build and in the fallback build, so the two can drift apart unnoticed. The encoded result is also checked only for its frame count. A key frame that is missing or misplaced would go straight into the sample movie's tables. Both builds should follow one definition of the frame layout. Encoding should fail with a std::runtime_error when the stored IDR frames or key flags do not match that layout. Valid output must stay as it is.

EncodeH264Frames exists twice, once for libx264 and once for the fallback that uses PcmH264Stream. Each version works out for itself how a frame index maps to a unit, to a picture within that unit, and to a GOP start. Both replace a zero groupOfPicture with framesPerUnit, both compute i % spec.framesPerUnit, and both test inUnit % gop == 0. The comment over the fallback even states that it uses the same key-frame rule as the encoder path, but nothing except care keeps that true.

The copies agree today, so this is not a wrong result in the current code. The danger lies in the next change to the rule. Only one of the two versions is compiled in a given build, so somebody who adjusts the GOP logic on a machine with libavcodec neither compiles nor tests the other half. The two builds would then write sample movies with different key frames from the same spec.

The second weakness is at the end of the libx264 version. Its only check on the finished video compares video.frames.size() with frameCount. The loop asks for an I picture at every GOP start through pict_type, but nothing afterwards confirms that the encoder delivered one there, or that it did not add one elsewhere. The header promises an IDR frame at each GOP and unit start, and the movie writer builds on that promise, so the check should cover it.

I put the rule into a small class, FrameSchedule, in the unnamed namespace that both builds share. It is constructed from the SampleMovieSpec and keeps three numbers: framesPerUnit, the effective groupOfPicture, and the first unit taken from contentOffset. It answers whether an index is a key frame, and it paints the picture for an index. Both versions then ask the same object, and the zero case of groupOfPicture is decided once, in its constructor.

An alternative is to merge the two versions of EncodeH264Frames into one loop over an interchangeable coder. I decide against that because the loops differ for good reasons. The encoder needs every frame painted, while the fallback paints only key frames and emits RepeatFrame between them. A common interface would have to hide that difference as well as the libav frame and packet handling. Sharing the schedule removes the duplicated decision and leaves each loop readable.

Take framesPerUnit 30 and groupOfPicture 12. The present expressions give key frames at 0, 12 and 24, and then at 30, because the position within the unit starts again at zero. IsKeyFrame computes index % 30 % 12, so it yields the same indices, with 42 and 54 next in the second unit. Frame 65 with contentOffset 0 is picture 5 of unit 2 under both the old expressions and Paint. With groupOfPicture 0 the effective value is 30, so only 0, 30, 60 and so on are key frames.

The encoder still needs the GOP length itself for context->gop_size, so the class exposes it through GroupOfPicture. If the setup computed that value separately, the encoder's own interval and the requested I pictures could disagree, which is exactly the kind of drift I want to rule out. pict_type now asks IsKeyFrame(i), which makes the request and the later check rest on one expression.

For the check I look at two things per frame: the entry in keyFrames and the stored bytes. The flag alone is not enough, because on the libav path it probably comes from the packet's key flag, which is the encoder's statement about the frame and not the frame itself. The header defines the flag as 1 for an IDR frame. A real IDR frame carries a slice whose NAL unit type is 5, so HoldsIdrSlice searches the frame for that type and CheckAgainstSchedule requires both answers to equal the schedule's.

The search has to walk the units and cannot simply inspect the first one. An encoder may place an SEI message, type 6, before the slice, and libx264 probably does so in its first frame. HoldsIdrSlice therefore reads a 32-bit big-endian length and the header byte, and skips the remaining length - 1 bytes when the type is not 5. A header byte 0x65 masked with 0x1F gives 5 and counts as IDR, while 0x41 gives 1 and does not.

I use ByteReader for this walk because its reads are bounds-checked. A unit of another type whose length runs past the end of the frame makes Skip fail, and the function then reports that no IDR slice was found. An empty frame fails at the first length and gives the same answer. Units are expected to hold at least the header byte, and a zero length would wrap in length - 1 and also end at the failed Skip. The walk assumes four-byte lengths, which is what AppendLengthPrefixed should be writing for both builds, in step with the decoder configuration.

As an example of what changes, suppose framesPerUnit is 30, groupOfPicture is 15, and the encoder returned 60 frames, with frame 15 coded as an ordinary P frame. At present the count equals frameCount, so the video is returned with a key flag missing in the first unit. With the new check, IsKeyFrame(15) is true while HoldsIdrSlice is false, so a std::runtime_error says that the key frames do not follow the GOPs. An extra IDR at frame 7 fails in the same way, since the comparison works in both directions.

The count comparison comes first inside CheckAgainstSchedule, with its existing message "H.264 encoder lost frames". That order also matters for safety, because the loop after it indexes frames and keyFrames up to frameCount. Both vectors should have equal length, as the fallback loop pushes to them in pairs and Drain should do the same. The comment beside max_b_frames refers to the count check at the end, so it has to name CheckAgainstSchedule instead.

The fallback calls the same check, although its flags come directly from the schedule. There the useful half is the look at the bytes, since it confirms that KeyFrame produces an IDR unit and RepeatFrame does not. The cost is small: a key frame is settled at its first header byte, and a repeat frame needs one skip. Callers see the same signature and the same exception type that the header already documents, and the new failure can occur only for output that breaks the documented layout.

A test should pin the schedule through the public function, so that it holds for either build. With framesPerUnit 30, groupOfPicture 12 and 60 frames, keyFrames should be 1 at exactly 0, 12, 24, 30, 42 and 54. With groupOfPicture 0 it should be 1 only at 0 and 30. A case where groupOfPicture exceeds framesPerUnit is also worth having, because each unit must still open with a key frame. The failing branch is harder to reach from outside, as it needs an encoder that misbehaves, so I accept that it rests on a simple comparison.

@@ -57,6 +57,59 @@
     AppendU16(avcC, pps.size());
     avcC.insert(avcC.end(), pps.begin(), pps.end());
     return avcC;
+}
+
+// Where the frames of a movie fall in its units and GOPs. Both versions of EncodeH264Frames place
+// their key frames and paint their pictures by it.
+class FrameSchedule {
+public:
+    // A groupOfPicture of zero makes each unit one GOP.
+    explicit FrameSchedule(const SampleMovieSpec& spec)
+        : framesPerUnit(spec.framesPerUnit),
+          groupOfPicture(spec.groupOfPicture != 0 ? spec.groupOfPicture : spec.framesPerUnit),
+          firstUnit(spec.contentOffset) {}
+
+    unsigned GroupOfPicture() const { return groupOfPicture; }
+
+    // A GOP starts with each unit and then every groupOfPicture frames within the unit.
+    bool IsKeyFrame(unsigned index) const { return index % framesPerUnit % groupOfPicture == 0; }
+
+    // Example: with framesPerUnit 30, frame 65 is picture 5 of unit contentOffset + 2.
+    void Paint(unsigned index, Picture420& picture) const {
+        PaintUnitPicture(firstUnit + index / framesPerUnit, index % framesPerUnit, picture);
+    }
+
+private:
+    unsigned framesPerUnit;
+    unsigned groupOfPicture;
+    unsigned firstUnit;
+};
+
+// Whether a frame of length-prefixed units holds an IDR slice (NAL unit type 5). Other units, such
+// as SEI messages, may come before the slice.
+bool HoldsIdrSlice(const Bytes& frame) {
+    ByteReader reader(frame.data(), frame.size());
+    std::uint32_t length = 0;
+    std::uint8_t header = 0;
+    while (reader.ReadU32BE(length) && reader.ReadU8(header)) {
+        if ((header & 0x1F) == 5) return true;
+        // The length counts the header byte, which is already read.
+        if (!reader.Skip(length - 1)) return false;
+    }
+    return false;
+}
+
+// The sample tables are built from frames and keyFrames, so a lost frame or a key frame away from
+// its GOP start would make them wrong.
+void CheckAgainstSchedule(const EncodedVideo& video, const FrameSchedule& schedule, unsigned frameCount) {
+    if (video.frames.size() != frameCount) throw std::runtime_error("H.264 encoder lost frames");
+    for (unsigned i = 0; i < frameCount; ++i) {
+        const bool key = schedule.IsKeyFrame(i);
+        // The flag and the coded bytes must both agree with the schedule.
+        if ((video.keyFrames[i] != 0) != key || HoldsIdrSlice(video.frames[i]) != key) {
+            throw std::runtime_error("H.264 key frames do not follow the GOPs");
+        }
+    }
 }
 
 }
@@ -180,8 +233,7 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!context || !frame || !packet) throw std::bad_alloc();
 
-    // A groupOfPicture of zero makes each unit one GOP.
-    const unsigned gop = spec.groupOfPicture != 0 ? spec.groupOfPicture : spec.framesPerUnit;
+    const FrameSchedule schedule(spec);
     context->width = static_cast<int>(spec.width);
     context->height = static_cast<int>(spec.height);
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -189,9 +241,9 @@
     // 1001 make each pts step 1001/30000 s.
     context->time_base = AVRational{static_cast<int>(spec.frameDuration), static_cast<int>(spec.timeScale)};
     context->framerate = AVRational{static_cast<int>(spec.timeScale), static_cast<int>(spec.frameDuration)};
-    context->gop_size = static_cast<int>(gop);
+    context->gop_size = static_cast<int>(schedule.GroupOfPicture());
     // With no B-frames, packets come out in input order, so frames and keyFrames line up with the
-    // input frames, as the count check at the end expects.
+    // input frames, as CheckAgainstSchedule expects.
     context->max_b_frames = 0;
     context->thread_count = 1;
     // GLOBAL_HEADER puts the SPS and PPS into extradata, which MakeAvcC reads instead of taking
@@ -219,9 +271,7 @@
         // The encoder may still hold the previous buffer, so the frame is made writable before it
         // is painted again.
         Check(av_frame_make_writable(frame.get()), "frame writable");
-        // Example: with framesPerUnit 30, frame 65 is picture 5 of unit contentOffset + 2.
-        const unsigned inUnit = i % spec.framesPerUnit;
-        PaintUnitPicture(spec.contentOffset + i / spec.framesPerUnit, inUnit, picture);
+        schedule.Paint(i, picture);
         const std::uint8_t* planes[3] = {picture.y.data(), picture.cb.data(), picture.cr.data()};
         const unsigned widths[3] = {picture.width, picture.ChromaWidth(), picture.ChromaWidth()};
         const unsigned heights[3] = {picture.height, picture.ChromaHeight(), picture.ChromaHeight()};
@@ -234,16 +284,14 @@
             }
         }
         frame->pts = i;
-        frame->pict_type = inUnit % gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        frame->pict_type = schedule.IsKeyFrame(i) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         Check(avcodec_send_frame(context.get(), frame.get()), "send frame");
         Drain(context.get(), packet.get(), video);
     }
     // A null frame flushes any packets the encoder still holds.
     Check(avcodec_send_frame(context.get(), nullptr), "flush");
     Drain(context.get(), packet.get(), video);
-    // A frame count that differs from the request would misalign the sample tables built from
-    // these vectors.
-    if (video.frames.size() != frameCount) throw std::runtime_error("H.264 encoder lost frames");
+    CheckAgainstSchedule(video, schedule, frameCount);
     return video;
 }
 
@@ -260,16 +308,15 @@
     PcmH264Stream stream(spec.width, spec.height);
     EncodedVideo video;
     video.avcC = DecoderConfiguration(stream.SequenceParameterSet(), stream.PictureParameterSet());
-    const unsigned gop = spec.groupOfPicture != 0 ? spec.groupOfPicture : spec.framesPerUnit;
+    const FrameSchedule schedule(spec);
     Picture420 picture;
     picture.width = spec.width;
     picture.height = spec.height;
     for (unsigned i = 0; i < frameCount; ++i) {
-        const unsigned inUnit = i % spec.framesPerUnit;
-        const bool key = inUnit % gop == 0;
+        const bool key = schedule.IsKeyFrame(i);
         Bytes frame;
         if (key) {
-            PaintUnitPicture(spec.contentOffset + i / spec.framesPerUnit, inUnit, picture);
+            schedule.Paint(i, picture);
             AppendLengthPrefixed(frame, stream.KeyFrame(picture));
         } else {
             AppendLengthPrefixed(frame, stream.RepeatFrame());
@@ -277,6 +324,7 @@
         video.frames.push_back(std::move(frame));
         video.keyFrames.push_back(key ? 1 : 0);
     }
+    CheckAgainstSchedule(video, schedule, frameCount);
     return video;
 }
 
